The two simplify commands, 軽量化 and 荒く軽量化, report only that they succeeded or failed. After a success the user cannot tell whether three points went or half the drawing, which matters when choosing between the fine and the coarse command. After a successful run, the note under the canvas should name the command and give the active layer's point count before and after, how many points went, and what percentage that is. The message texts, the checkpoint and the repaint stay as they are. A failed run leaves the note as it was.

Today `simplify_command` requests a checkpoint, calls `simplify` on `document.work_buffer`, and chooses between two fixed strings. The only thing it learns from `simplify` is a bool, so the user gets "軽量化成功" whether one point was dropped or several thousand. The command has the full answer at hand, because `work_buffer.count` is the number of points and `simplify` changes it in place. It just never reads the count before the call.

The obvious place for the numbers would be the message box, but I don't want to touch it. The success and failure strings are what the existing tests expect word for word from both commands, and the box disappears as soon as it is dismissed. The user wants to compare the figure with the drawing, so it should stay on screen. `ShellState` already holds `picture_note`, a status text shown under the canvas that gives the tolerance and points of the last picture load. Once a loaded picture has been simplified, the points in that note no longer match the drawing, so replacing it with the new counts also removes a stale figure.

I considered having `simplify` return the number of dropped points instead of a bool. Its declaration is shared with the benchmark and the tests, and the commands can get the same number by subtracting two counts. Reading `work_buffer.count` before and after the call leaves `simplify` and its results alone.

The command now needs a third text, the name to put in front of the numbers. `simplify_command` already takes two adjacent `std::string_view` parameters that are easy to swap, and a third would make that worse. I will group the label, the success text and the failure text in a small struct, with one constant for each command. The coarse label is 荒く軽量化, the name of the key function, although its messages say 雑に軽量化. The messages keep their wording.

The percentage needs some care. Integer division rounds down, so a small reduction in a large layer would read as 0%, which looks like a contradiction beside the word success. In that case the note says 1%未満 instead. The division is safe because it runs only after a success, and a list of fewer than three points never changes, so the count before is at least 3. The multiplication by 100 is safe as well, since a list holds at most 10000 points and the product stays within a million.

Take a layer where `simplify` brings the count from 10 to 4 with the fine command. Now the user sees "軽量化成功" and nothing more. With the change the same box appears, and the note reads "軽量化: 10点 → 4点 (6点減, 60%)". If the coarse command takes 10000 points to 9950, the percentage works out as 5000 / 10000, which is 0 in integers, so the note reads "荒く軽量化: 10000点 → 9950点 (50点減, 1%未満)". Both fit easily in the 128 bytes of `StatusText`, so the text is not cut.

The order of the steps matters a little. `warn` opens a message box, and the window may be painted while that box is open. By then the work buffer already holds the simplified points, so I set the note before calling `warn`, and such a paint shows drawing and note in agreement. The existing `request_repaint` after the box makes the note appear in any case. The checkpoint request stays first, because a failure must still record a step.

On failure I leave the note alone. Nothing was dropped, so the drawing is as it was and whatever the note said is no less true than before. The failure path also requests no repaint, so a new text there might not show until something else redraws the window. One loose end is outside the behaviour: the comment on `picture_note` speaks only of picture loads, and its wording should be widened when that header is next touched.

A test should run each command on a layer that can be simplified and compare `picture_note.view()` with the whole expected line, label included. Another should use a layer large enough that less than one percent goes, to pin down 1%未満. A third should put a known text in the note, run a command that fails, and check that the text is still there. The existing checks on the four messages should pass unchanged.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "document/document.h"
+#include "services/fixed_text.h"
 
 namespace sorami {
 namespace {
@@ -11,6 +12,18 @@
 // Directions are compared with this literal turn, not 2 pi (6.283185307...).
 constexpr double kFullTurn = 6.283184;
 constexpr double kLengthLimit = 64.0;
+
+// What a command says: its name in the note under the canvas, and its two messages.
+struct CommandTexts {
+  std::string_view label;
+  std::string_view success;
+  std::string_view failure;
+};
+
+constexpr CommandTexts kFineTexts{
+    .label = "軽量化", .success = "軽量化成功", .failure = "軽量化失敗"};
+constexpr CommandTexts kCoarseTexts{
+    .label = "荒く軽量化", .success = "雑に軽量化成功", .failure = "雑に軽量化失敗"};
 
 double distance(const PointRecord& a, const PointRecord& b) {
   return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
@@ -32,14 +45,32 @@
          std::fabs(a1 - kFullTurn - a2) < t;
 }
 
+// The points before and after, how many went and their share. Only for a run that dropped
+// points, so before is never 0.
+StatusText thinning_note(std::string_view label, int before, int after) {
+  const int dropped = before - after;
+  const int percent = dropped * 100 / before;  // rounded down
+  StatusText note(label);
+  note.append_format(": %d点 → %d点 (%d点減, ", before, after, dropped);
+  if (percent > 0) {
+    note.append_format("%d%%)", percent);
+  } else {
+    note.append("1%未満)");
+  }
+  return note;
+}
+
 void simplify_command(Document& document, GeometryLists& lists, Services& services, double t,
-                      std::string_view success, std::string_view failure) {
+                      const CommandTexts& texts) {
   services.request_checkpoint();
+  const int before = document.work_buffer.count;
   if (simplify(document.work_buffer, lists.scratch_list, t)) {
-    services.warn(success);
+    // Before the message box: a paint behind it shows the thinned drawing and its note.
+    services.state.picture_note = thinning_note(texts.label, before, document.work_buffer.count);
+    services.warn(texts.success);
     services.request_repaint();
   } else {
-    services.warn(failure);
+    services.warn(texts.failure);
   }
 }
 
@@ -69,11 +100,11 @@
 }
 
 void simplify_fine_command(Document& document, GeometryLists& lists, Services& services) {
-  simplify_command(document, lists, services, kFineThreshold, "軽量化成功", "軽量化失敗");
+  simplify_command(document, lists, services, kFineThreshold, kFineTexts);
 }
 
 void simplify_coarse_command(Document& document, GeometryLists& lists, Services& services) {
-  simplify_command(document, lists, services, kCoarseThreshold, "雑に軽量化成功", "雑に軽量化失敗");
+  simplify_command(document, lists, services, kCoarseThreshold, kCoarseTexts);
 }
 
 }  // namespace sorami
